Layers of a field are meant to read as a map, with numbers lined up in columns. Today this holds only while each number fits in three characters. A longer one, such as a place number of 1250 or a value of -120, pushes the rest of its own row to the right, while the rows above and below stay where they are. We want integers in a grid to line up on every row, whatever their length. Layers whose numbers fit in three characters must come out exactly as now, and so must number lists outside a grid.

The comment on `kGridColumnWidth` says that longer numbers widen their column, but the code does not do that. `numberRows` hands the same `padTo` to `scalar` for each number, and `scalar` only adds spaces when the printed length `n` is below `padTo`. A number of four or more characters is therefore written at its full length on its own row, and no other row learns about it. The column is not widened; one row is shifted.

Take a grid of width 3 with the numbers 1, 2, 3, 4, 1250, 6. The present lines give `  1,   2,   3,` and then `  4, 1250,   6`, so the 6 sits one character to the right of the 3 above it. With the new lines, the middle column is four wide and the rows read `  1,    2,   3,` and `  4, 1250,   6`. A grid of width 2 with 7, 12, 400, 5 gives `  7,  12,` and `400,   5` both before and after, because none of its numbers exceeds the minimum of 3.

Such values are unusual but possible. There are 400 places, so a healthy scenario stays within three digits, but the `place` member of a cell is a signed 32-bit integer and the exported document is meant to carry damaged records without loss. A damaged file is also the one where somebody is likely to read the text closely, so that is a bad moment for the map to go crooked.

To align a column I have to know its widest number before writing the first row, so `numberRows` needs a measuring pass. Raising the constant would be simpler, but it would respace every exported layer and still fail for the next longer number. One width for the whole layer would also align, yet a single stray value would then stretch all the columns. A width per column matches what the comment already promises and leaves the neighbouring columns as they are.

The measuring pass must agree with the printing pass about length, including the minus sign. I therefore move the `to_chars` part of `scalar` into a helper that fills the buffer and returns the length, and both passes use it. An integer always prints at least one character, so a length of zero can safely mean that the value is not an integer. `scalar` then falls back to `dump()` as it does now, and floats remain unpadded and do not influence the widths.

Two edge cases shape the widths vector. `perLine` probably comes straight from the document's width, which can be far larger than the list, so I size the vector by the smaller of `perLine` and `v.size()`. The index `i % perLine` stays inside that in both cases: it is below `perLine` by definition, and it equals `i` when the list is shorter than one row. The other case is a minimum of zero, which means no padding. There I skip the measuring, so the widths stay zero and the list prints as before; lists outside a grid should keep that form, as the comment on `kNumbersPerLine` says.

There is a price. When a number longer than its column first appears, or the longest one goes away, each row of that layer is respaced, so a comparison shows more than one changed line. As long as the column widths stay the same, changing one number still touches one row, and numbers of up to three characters never alter a width. I consider that acceptable and say so in the comment on the constant. The spacing is only whitespace between JSON tokens, so reading the text back yields the same document.

A test should pin the width 3 example above character for character, since it shows both the widened column and the untouched ones. It should also cover a negative number such as -120, which takes four characters, a layer of short numbers that keeps its present text, and a width larger than the number of elements. A list of more than ten numbers outside a grid, with lengths that differ, should show that no padding creeps in there. Each measured number is now formatted twice, which is cheap next to building the document.

@@ -8,8 +8,10 @@
  */
 #include "json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace qrn::cli {
 
@@ -18,8 +20,9 @@
 constexpr std::size_t kInlineNumbers = 10;  // lists up to this long stay on one line
 // Used only for number lists longer than kInlineNumbers outside a grid; these get no padding.
 constexpr std::size_t kNumbersPerLine = 10;
-// Pad target for grid numbers: 7 prints as "  7", so columns line up up to three digits; longer
-// numbers widen their column.
+// Least column width for grid numbers: 7 prints as "  7". While every number fits, changing one
+// changes one line. A longer integer (the minus sign counts) widens its column on every row of the
+// list, so the columns still line up.
 constexpr std::size_t kGridColumnWidth = 3;
 
 class Writer {
@@ -38,18 +41,23 @@
         out_.append(static_cast<std::size_t>(indent), ' ');
     }
 
-    // Only integers are padded; strings, floats, booleans and null go through dump() unpadded. 32
-    // characters hold any signed 64-bit integer, so to_chars has room.
-    void scalar(const Json& v, std::size_t padTo = 0) {
-        char buf[32];
+    // Prints an integer into buf and returns its length, or zero when v is not an integer. 32
+    // characters hold any 64-bit integer with its sign, so to_chars has room.
+    static std::size_t integerText(const Json& v, char (&buf)[32]) {
         std::to_chars_result r{buf, {}};
         if (v.is_number_unsigned()) r = std::to_chars(buf, buf + sizeof buf, v.get<std::uint64_t>());
         else if (v.is_number_integer()) r = std::to_chars(buf, buf + sizeof buf, v.get<std::int64_t>());
-        else {
+        return static_cast<std::size_t>(r.ptr - buf);
+    }
+
+    // Only integers are padded; strings, floats, booleans and null go through dump() unpadded.
+    void scalar(const Json& v, std::size_t padTo = 0) {
+        char buf[32];
+        const std::size_t n = integerText(v, buf);
+        if (n == 0) {
             out_ += v.dump();
             return;
         }
-        const std::size_t n = static_cast<std::size_t>(r.ptr - buf);
         if (n < padTo) out_.append(padTo - n, ' ');
         out_.append(buf, n);
     }
@@ -129,7 +137,18 @@
         }
     }
 
-    void numberRows(const Json& v, int indent, std::size_t perLine, std::size_t padTo) {
+    // Columns are at least minWidth wide and grow to their longest integer; a minWidth of zero
+    // means no padding at all.
+    void numberRows(const Json& v, int indent, std::size_t perLine, std::size_t minWidth) {
+        // perLine may exceed the list, and then only the first v.size() columns exist.
+        std::vector<std::size_t> widths(std::min(perLine, v.size()), minWidth);
+        if (minWidth > 0) {
+            char buf[32];
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                std::size_t& width = widths[i % perLine];
+                width = std::max(width, integerText(v[i], buf));
+            }
+        }
         out_ += '[';
         for (std::size_t i = 0; i < v.size(); ++i) {
             // Every line but the last ends with a comma: perLine 3 over five numbers gives "a, b,
@@ -140,7 +159,7 @@
             } else {
                 out_ += ", ";
             }
-            scalar(v[i], padTo);
+            scalar(v[i], widths[i % perLine]);
         }
         newline(indent);
         out_ += ']';
